When nobody has a move to choose, a game runs at one fixed pace: the deal, the sowing, the collecting and the computer's thinking all have to be watched to the end. Players who know the game want to hurry through these stretches by holding Shift. Releasing the key should bring back the normal pace. The person's own turn and the finished game should keep their usual timing, a question from the rules must still stop play at once, and a seeded game must play out the same moves. The sounds of dropped seeds may stay silent meanwhile.

At present Update gives the rules one call of UpdatePhase per frame, with the scaled frame time, whenever no box is open and IsPlayPhase holds. Nothing the player does changes that pace. During the deal, the sowing, the collecting and the computer's turn there is nothing to decide, so an experienced player simply waits. The need is a way to pass through exactly those stretches faster, while the parts where a person looks at the board and chooses keep their timing.

Shift is a natural key for this, because the world already has m_bShiftDown and clears it when the key is released. It is probably set in OnKeyDown, which also passes on every other key, and that has to be checked before relying on it. Using the stylus button instead is tempting, but the press that chooses a hole is still down when its sowing starts, so an ordinary tap would hurry the first frames of every move.

There are two ways to hurry. One is to multiply the frame time passed to UpdatePhase. The other is to call UpdatePhase several times in one frame with the unchanged frame time. I prefer the second. A multiplied time gives the rules one large portion, with no chance for the world to look at the state in between. Whether the rules would take one step or several from it is also something I would have to check. With repeated calls, each pass is the same call that a normal frame makes, and I can test after each one whether hurrying is still right.

That test matters most for questions. The rules can ask one from inside UpdatePhase through AskRemainingSeeds, which only queues it, and the box opens at the next draw. CKaltoRulesHost says that the play phases must not run while that question is open. In an ordinary frame the single call is followed by the draw, so nothing slips in between. With four passes, the second one could play on past a question asked by the first. The extra passes therefore run only while m_Dialogs is empty. A repetition notice is queued in the same way and stops them too.

The other stops come from the state of the game. When a sowing ends and the turn passes to a person, the remaining passes must not reach the waiting phase. A finished game is excluded as well, since the end should stay on the screen for its usual time. IsHurried therefore requires Shift, a play phase, a screen other than KALTO_SCREEN_GAME_OVER, and that no person is to choose. It is handed the Shift state and reads everything else from the rules, whose m_pFlow points at the same flow as m_Flow, so it needs no access to the world's protected members and can be a local function.

The condition for a person's choice already stands in UpdatePulse in negated form: the pulse returns unless the screen is KALTO_SCREEN_AWAIT_MOVE and IsPersonTurn is true. Hurrying needs the same condition, so I give it a name, AwaitsPerson, and use it in both places. The pulse keeps its result, because negating the conjunction gives the same test as the present disjunction. It is also still updated once per frame, before the phase, so its speed does not depend on Shift.

Sound needs a decision. PlaySound plays whatever the rules request, and four passes can drop several seeds within one frame. The installed audio driver plays one sound at a time, so these sounds would probably cut each other off and become a rattle. I leave out the two drop groups while the game is hurried and keep the take, win and lose groups. Returning early in PlaySound is safe for a seeded game, because the rules have already drawn nIndex when they call it.

Take a scaled frame time of 0.01 during a sowing. RATE_SOW is 300, so one call adds 3 to the step timer, and that is all a frame gives under the present lines, whether or not Shift is held. With Shift held, the four passes offer 0.01 four times, which is 12 in timer growth if no pass ends the sowing. Without Shift the loop never starts, and the frame is the same as today.

Now take a frame in which the first pass ends the computer's sowing and hands the turn to the person. AwaitsPerson becomes true, IsHurried becomes false, and the other three passes are dropped. If the first pass queues the remaining-seeds question instead, m_Dialogs is no longer empty and the loop ends there too. In both cases the frame leaves the game where a single normal call would have left it.

A test should play the same seeded game with and without Shift and compare the boards at each person's turn, and it should count fewer frames for the hurried one. It should also hold Shift across a question and check that the board stands still until the answer, and that releasing the key restores one pass per frame. One limit remains: if the window loses the keyboard while Shift is down, the release may never arrive, and the game then stays hurried until Shift is pressed and released again. That costs some pace but changes no move.

@@ -2,7 +2,8 @@
  * Runs the game's window: it takes messages in, paces each frame, draws it, and serves the rules
  * core as their host for sounds, questions and the end of a game. Input only records state or
  * selects a hole; Update scales the frame time and gives it either to the open dialog or to the
- * play phase, and Draw shows either that dialog or the screen. Questions are queued by AskDialog,
+ * play phase, which gets it several times over while Shift hurries a stretch without a choice for
+ * the person. Draw shows either that dialog or the screen. Questions are queued by AskDialog,
  * opened at the end of a Draw, and answered in a later Update. The rules therefore stand still
  * while a box is open. Load builds the paths of the stored files, which the later saving and
  * emptying use.
@@ -35,6 +36,23 @@
 const uint32_t DIALOG_COLOR = 0xBFFFFF00;
 const float DIALOG_TEXT_SIZE = 15.0f;
 const float TWO_PI = 6.283185307179586f;
+// How often the play phase is updated in one frame while the game is hurried.
+const int HURRY_PASSES = 4;
+
+// The board waits for a person to choose a hole.
+bool AwaitsPerson(const CKaltoRules &rules)
+{
+    return rules.m_pFlow->m_nScreen == KALTO_SCREEN_AWAIT_MOVE && rules.IsPersonTurn();
+}
+
+// Shift hurries only what runs by itself: the deal, the sowing, the collecting and the computer's
+// thinking. A person's turn and the finished game keep their own time.
+bool IsHurried(const CKaltoRules &rules, uint8_t bShiftDown)
+{
+    if (!bShiftDown || !rules.IsPlayPhase())
+        return false;
+    return rules.m_pFlow->m_nScreen != KALTO_SCREEN_GAME_OVER && !AwaitsPerson(rules);
+}
 } // namespace
 
 CKaltoWorld::CKaltoWorld()
@@ -168,6 +186,11 @@
 
 void CKaltoWorld::PlaySound(int nGroup, int nIndex)
 {
+    // Several seeds can fall within one hurried frame, so their sounds are left out. The rules
+    // have already drawn the index, so a seeded game plays the same either way.
+    const bool bDrop = nGroup == KALTO_SOUND_DROP_ONE || nGroup == KALTO_SOUND_DROP_MANY;
+    if (bDrop && IsHurried(m_Rules, m_bShiftDown))
+        return;
     int nCount = 0;
     CSound **apSounds = EffectGroup(nGroup, &nCount);
     // The range check must come first: an unknown group gives a null array with count 0, which no
@@ -322,6 +345,16 @@
     {
         UpdatePulse(fFrameTime);
         m_Rules.UpdatePhase(fFrameTime);
+        // The further passes get the same frame time as the first, so the rules go through the
+        // same steps as in unhurried frames. The state is looked at again before each pass: a
+        // pass may hand the turn to a person, end the game or queue a question. A queued question
+        // opens only at the next draw, and the phases must not run on past it.
+        for (int nPass = 1; nPass < HURRY_PASSES; ++nPass)
+        {
+            if (!m_Dialogs.IsEmpty() || !IsHurried(m_Rules, m_bShiftDown))
+                break;
+            m_Rules.UpdatePhase(fFrameTime);
+        }
     }
     UpdateHint();
     return K_OK;
@@ -331,7 +364,7 @@
 {
     // The pulse stands still during sowing and the computer's turn, and goes on from the same
     // angle afterwards.
-    if (m_Flow.m_nScreen != KALTO_SCREEN_AWAIT_MOVE || !m_Rules.IsPersonTurn())
+    if (!AwaitsPerson(m_Rules))
         return;
     m_Rules.m_fHighlightAngle += fFrameTime * 100.0f;
     // Keeps the angle within one turn: 6.2 plus a step of 0.2 is 6.4, which becomes about 0.117.
